A set-null line such as "Price=[Cost]:[3]" copies the first three characters of Cost, but a set-value constraint written as "[Cost]:[3]" does nothing: the target keeps its old value and no message appears. Please let set-value constraints take the same optional character count. A count that is below 1 or is no number should mean the whole text, as it does for set-null lines. When the count really cuts the text, a lookup or SQL combo must show the shortened value itself, not the description that belongs to the longer source value. Constraints without a count must work as before.

The two kinds of rule share a notation for copying a field, but only one of them understands all of it. ParseSetNullRule looks for "]:[" in the text between the outer brackets and separates a field name from a count. SetValueConstraint calls the same BracketedFieldName, yet passes the result straight to FindField. Someone who writes the count in a set-value constraint therefore uses a form that the neighbouring rule accepts and this one does not.

The cause lies in what BracketedFieldName returns. It removes only the outermost signs, so "[Cost]:[3]" becomes "Cost]:[3". ParseSetNullRule expects that and splits it. Step 3 of SetValueConstraint takes the whole text for a field name, finds no such field, and returns, because a bracketed name that the record lacks ends the rule without a write. The early return is sensible for a misspelt name, but here it hides a missing feature.

Take a record where Cost holds ABCDE and the constraint resolves to "[Cost]:[3]". Under the present lines, FindField is asked for "Cost]:[3", the result is null, and the target stays untouched. Under the new lines, the name is Cost, the count is 3, and the value to write is ABC. If Cost holds only AB, the same constraint writes AB, because there is nothing to cut.

I want one parser for the notation, not a second copy of the search inside SetValueConstraint. Two copies could drift apart, and that difference is exactly the problem at hand. So I move the split out of ParseSetNullRule into a file-local function, SplitSourceCount, and call it from both places. It has to stand above ParseSetNullRule, and it needs no declaration elsewhere, since nothing outside these rules has a use for it.

The function fills a name and a count through references. When there is no separator, it leaves the count alone, and this is deliberate: ParseSetNullRule assigns rule.Count only when it finds a separator today, so a line without a count keeps whatever TSetNullRule starts with. Returning a fixed 0 would probably give the same value, but I would have to check the structure's default to be sure. SetValueConstraint starts its own count at 0.

Another route would be to let BracketedFieldName do the split itself. I reject that because it returns a single string, and its null result already carries a meaning that ParseSetNullRule relies on. Its name is also probably declared for other files, so its result should stay as it is. Only the comment above it needs to change, because the count is now split by the shared function and not by ParseSetNullRule directly.

Reading the shortened text is the easy half, and SetNullSourceText already does that job for the set-null lines. The harder half is what SetValueConstraint does with a source field afterwards. Three later branches ask whether source is set: the date-time copy, the lookup display and the SQL combo display. Each of them assumes that the target receives the complete source value, and a count breaks that assumption.

For the lookup and the combo, the consequence would be a wrong display. When source is set, copyCompanions copies the alias, text and image fields that belong to the source's value. If Cost is ABCDE and the target gets ABC, those companions still describe ABCDE. The user would see the key ABC beside a description of another record, and the target's companion fields would receive that description too. That is worse than the present silence.

I therefore record in step 3 whether the copy is complete, in a flag called copiesWhole, and let the three branches test that flag instead of source. It is true only when a source exists and the value has the same length as the source's text. A literal leaves it false, so a shortened value follows the path that a literal takes already. The lookup calls DoRefresh, and the combo searches its Values, loading the list if the value is missing.

Setting source back to null after a cut would have the same effect with fewer changed conditions. I prefer the flag because the pointer then keeps its plain meaning, the field that was read, and each branch states what it really depends on. The test compares lengths and does not ask whether a count was written. Hence "[Cost]:[3]" with AB in Cost is still a complete copy, and it keeps the companions, which do describe AB.

The date-time branch needs the same care. Between two date-time fields, the present code calls SetAsDateTime with the source's value, which would ignore the count altogether. With copiesWhole false, the shortened text goes through SetAsString instead. A cut that leaves no valid date, or no valid number in a numeric target, raises EConvertError, just as an unsuitable literal does on that path. I leave that to the author of the constraint and do not swallow it.

The edge cases follow from the shared function. In "[Cost]:[x]" the count is no number, StrToIntDef gives 0, and the whole text is copied. "[Cost]:[0]" and "[Cost]:[-1]" also copy the whole text, since a count below 1 sets no limit. "[Missing]:[3]" still ends the rule without a write, because FindField now gets Missing and finds nothing. "[]:[3]" gives an empty name and should end the same way. Plain "[]" has nothing between the brackets, so it stays a literal.

The form runs these constraints while it is being built and again when a field is left, so a constraint with a count will take effect at both moments without further work. One thing still has to be checked: that PickConditionalLine passes the bracketed text with its count through unchanged. It probably does, since it chooses a line by its condition, but a test that starts from the full constraint text would settle it.

Tests should pin down both halves. With ABCDE in the source, "[Cost]:[3]" must write ABC, "[Cost]" and "[Cost]:[0]" must write ABCDE, and an unknown source with a count must leave the target alone. For a lookup whose source has companion fields, a cutting count must leave the target's companions uncopied by this rule, while a count longer than the text must copy them. The existing results of ParseSetNullRule for "Price=[Cost]:[3]" and "Price=[Cost]" should hold as they are.

@@ -46,14 +46,35 @@
 }
 
 // A null result means the text is not bracketed, which ParseSetNullRule tests for. Just the
-// outermost signs are removed: "[Cost]" gives Cost, while "[Cost]:[3]" gives "Cost]:[3", from
-// which that method splits the count.
+// outermost signs are removed: "[Cost]" gives Cost, while "[Cost]:[3]" gives "Cost]:[3", which
+// SplitSourceCount takes apart.
 QString BracketedFieldName(const QString &Value)
 {
     if (Value.size() < 2 || !Value.startsWith(QLatin1Char('[')) || !Value.endsWith(QLatin1Char(']')))
         return QString();
     return Value.mid(1, Value.size() - 2);
 }
+
+namespace {
+
+// Splits what BracketedFieldName returns into the source field's name and the number of characters
+// to copy. The set-null lines and the set-value constraints both read their sources here, so that
+// "[Cost]" and "[Cost]:[3]" mean the same in either. Without a count, Count stays as the caller
+// set it.
+void SplitSourceCount(const QString &Inner, QString &FieldName, int &Count)
+{
+    // For "Cost]:[3" the separator is at 4, so the name is Cost and the count is read from
+    // position 7. A count that is no number becomes 0, which means no limit.
+    const qsizetype at = Inner.indexOf(QLatin1String("]:["));
+    if (at < 0) {
+        FieldName = Inner;
+        return;
+    }
+    FieldName = Inner.left(at);
+    Count = StrToIntDef(Inner.mid(at + 3), 0);
+}
+
+} // namespace
 
 // A line is an optional condition, a target and an optional value. "Price" asks for the target to
 // be emptied, "Price=5" sets a literal, "Price=[Cost]" copies a field and "Price=[Cost]:[3]"
@@ -85,15 +106,7 @@
         rule.Value = value;
         return rule;
     }
-    // For "Cost]:[3" the separator is at 4, so Source is Cost and the count is read from position
-    // 7. A count that is no number becomes 0, which means no limit.
-    const qsizetype count = inner.indexOf(QLatin1String("]:["));
-    if (count >= 0) {
-        rule.Source = inner.left(count);
-        rule.Count = StrToIntDef(inner.mid(count + 3), 0);
-    } else {
-        rule.Source = inner;
-    }
+    SplitSourceCount(inner, rule.Source, rule.Count);
     return rule;
 }
 
@@ -285,6 +298,9 @@
 // target and a [source] field, replace OLDVALUE, stop if nothing changes or else write, bring a
 // lookup or combo in line, and leave the control. Without a control the value is still written to
 // the record.
+// A source can carry a count, as in the set-null lines: "[Cost]:[3]" sets the first three
+// characters of Cost. A value that the count has shortened is no longer the source's value, so
+// from step 5 on it is treated like a literal.
 void TClientEdit::SetValueConstraint(QWidget *Control, bool HasControl, const QString &Constraint,
                                      const QString &FieldName)
 {
@@ -326,13 +342,21 @@
     if (!target)
         return;
     TField *source = nullptr;
-    if (const QString sourceName = BracketedFieldName(value); !sourceName.isEmpty()) {
+    // Set when the value is the source's complete text. It stays false for a literal and for a
+    // text that the count has cut: ABCDE with a count of 3 is cut, AB is not.
+    bool copiesWhole = false;
+    if (const QString inner = BracketedFieldName(value); !inner.isEmpty()) {
+        QString sourceName;
+        int count = 0;
+        SplitSourceCount(inner, sourceName, count);
         // A bracketed name the record lacks ends the rule without a write; it is not taken as
         // literal text.
         source = record->FindField(sourceName);
         if (!source)
             return;
-        value = source->AsString();
+        const QString whole = source->AsString();
+        value = SetNullSourceText(whole, count);
+        copiesWhole = value.size() == whole.size();
     }
     // 4.
     if (value == QLatin1String("OLDVALUE"))
@@ -346,15 +370,16 @@
         CompEnter(Control);
     EnsureRecordEditing(record);
     ++SetValueWrites;
-    // Between two date-time fields the value is copied as a date-time, without a detour through
-    // text formatting.
+    // Between two date-time fields a complete value is copied as a date-time, without a detour
+    // through text formatting. A shortened one exists as text alone and is converted from it.
     if (value.isEmpty())
         target->Clear();
-    else if (source && dynamic_cast<TDateTimeField *>(source) && dynamic_cast<TDateTimeField *>(target))
+    else if (copiesWhole && dynamic_cast<TDateTimeField *>(source) && dynamic_cast<TDateTimeField *>(target))
         target->SetAsDateTime(source->AsDateTime());
     else
         target->SetAsString(value);
-    // 6, 7: a lookup or SQL combo shows the value with the source's companions.
+    // 6, 7: a lookup or SQL combo shows a value copied whole with the source's companions. They
+    // describe the source's complete value, so they are not used for a shortened one.
     const auto copyCompanions = [&] {
         // Companions are matched by suffix: from Cust to Buyer, Cust__A goes to Buyer__A, Cust__T0
         // to Buyer__T0 and Cust__I to Buyer__I. A copy needs both fields, but the source's text is
@@ -379,9 +404,9 @@
     if (auto *lookup = dynamic_cast<TkSQLLookup *>(Control)) {
         if (value.isEmpty()) {
             lookup->ClearValues();
-        } else if (!source) {
-            // A literal value has no companion fields to take the display from, so the lookup is
-            // refreshed instead.
+        } else if (!copiesWhole) {
+            // A literal or shortened value has no companion fields to take the display from, so
+            // the lookup is refreshed instead.
             lookup->DoRefresh();
         } else {
             const auto [alias, rest] = copyCompanions();
@@ -408,15 +433,16 @@
     } else if (auto *combo = dynamic_cast<TkSQLDBComboBox *>(Control)) {
         if (value.isEmpty()) {
             combo->setCurrentIndex(-1);
-        } else if (source) {
+        } else if (copiesWhole) {
             const auto [alias, rest] = copyCompanions();
             // Value, alias and text are each cut to 255 characters for the combo; the field itself
             // has already received the full value.
             combo->SetValue(combo->LookupPrefixKey, value.left(255), alias.left(255), rest.first.left(255), rest.second,
                             value != QLatin1String("-1"));
         } else {
-            // The list is loaded only when it lacks the value. If the value is still absent
-            // afterwards, indexOf gives -1 and nothing is selected.
+            // A literal or shortened value is searched in the list, which is loaded only when it
+            // lacks the value. If the value is still absent afterwards, indexOf gives -1 and
+            // nothing is selected.
             if (!combo->Values.contains(value))
                 combo->GetComboValues(this);
             combo->setCurrentIndex(int(combo->Values.indexOf(value)));
